When a phone sends only part of a command frame over TCP and then goes quiet, the module simulator keeps those bytes for as long as the connection lives. The next command is then read as the rest of the old one, so a stale request can be carried out and the new command is garbled. After five seconds without further bytes, the simulator should discard the unfinished frame, say so in the log with the bytes it dropped, and read what follows as a fresh start. Frames split by shorter gaps must still work, and the relay route stays as it is.

Each TCP connection has its own `Session` with its own `ModuleFrameParser`. `received` appends whatever was read and takes items out until `next` returns nothing. Whatever does not yet make a whole frame stays in `parser_` for the next read. That is right for TCP, which may split a phone's write anywhere, but there is no limit on how long the parser waits. A fragment from a minute ago is treated just like one from a millisecond ago.

The parser can recover from noise, because it checks each candidate frame and skips a byte when the check fails. That makes the problem easy to miss, but it does not remove it. The check of a read/write request is a single byte, the exclusive-or of command, switch and status. If exactly that byte is missing, the first byte of the next frame takes its place, and that byte is the device number, which is often 1.

Here is a concrete case. The phone sends `01 50 CE 01 01 01`, which is "channel 1 on" without its check byte, and stops. Ten seconds later it sends `01 50 CE 01 02 00 03`, a complete "channel 2 off". Under the present lines the parser holds thirteen bytes, and the first seven are `01 50 CE 01 01 01 01`. The check is 1 ^ 1 ^ 1 = 1, so the frame is valid and channel 1 goes on. The remaining `50 CE 01 02 00 03` is six bytes, too short for a frame, so it waits in turn. The phone gets one reply, and it answers a request that was abandoned long before.

With a time limit, the first six bytes are dropped five seconds after they arrive, and the log shows them. The second frame then meets an empty parser and is decoded as what it is. On a module whose channels are all off, the reply is `01 50 CE 00 00`, and channel 1 stays off. That is what someone testing a phone needs: the truncated write appears as a fault in the log, and the command after it is judged on its own.

The place for this is `Session`, because the fragment belongs to one connection. `LinkSession` already offers what is needed: `idle` is called every round whether bytes came or not, and `deadline` says when `idle` next has something to do. I override both. The alternative is to gather these timers in `ModuleServer::tick` and `ModuleServer::nextDeadline`, but the server would then have to reach into every session for state that is private to it. The loop probably combines session deadlines with the service's own, since that is what the hook is for, so I only add a sentence to the comment in `nextDeadline` saying where the session timer is reported.

The wait runs from the last bytes received, not from the first byte of the fragment. A slow sender whose bytes keep trickling in shows that the rest is still on its way, and cutting it off would punish a link that is only slow. So `awaitRest` sets `giveUpAt_` afresh on every read that leaves something unfinished, and clears it when the parser is empty. For example, `01 50 CE 01` followed 100 ms later by `01 01 01` starts the wait, completes the frame well inside it and leaves no deadline behind.

I choose five seconds for `kUnfinishedFrameWait`. A phone writes its seven bytes in one go, so a gap inside a frame comes from TCP, and even a segment that has to be sent again normally arrives much sooner than that. A shorter wait would risk dropping good frames on a bad link. A much longer one would let a stale fragment survive until the user presses the next button, which is the very case I want to fix.

Relying on `idle` alone is not enough. The bytes of the next command may be read in the same round in which the wait runs out, and `received` may well run before `idle` in that round. The stale fragment would then still be joined to the new frame. So `received` calls `dropOverdueFrame` before it appends anything. When the wait has not run out, or nothing is unfinished, that call returns at once. The comparison treats a deadline equal to `now` as reached, so the wake-up at the deadline itself does the work.

The log line should show the bytes, since they tell a developer which command was cut short. The parser only gives their number, through `buffered`, so the session keeps its own copy in `unfinished_`. What the parser still holds is always the end of the stream, so appending the new data and keeping the last `buffered()` bytes gives exactly the same bytes. The copy stays small, because `next` returns nothing only when less than a frame is left. Dropping means replacing `parser_` with a new one, clearing the copy and resetting the deadline.

I do not pass this log line through `drops_`. That throttle exists for lines a peer can provoke without end, whereas an unfinished frame can be given up on at most once per five seconds on a connection. The count of held-back lines stays with the throttle and goes out with the next line that the throttle admits.

The relay route needs no such timer. Its parser covers a single datagram, and trailing bytes are already dropped and logged at the end of it. I only extend the comment there to say why the wait does not apply, so that nobody looks for a missing timer later.

Tests should pin down three things over one TCP connection. First, a six-byte fragment, more than five seconds of silence and then a whole frame must give the reply to the second frame only, with the first frame's channel still off. Second, a frame split with a short gap must still be carried out once. Third, the fragment must be reported in the log even when the phone sends nothing more, which shows that the deadline wakes the loop by itself.

@@ -4,7 +4,8 @@
  * reporter socket, the soft-AP read port and the relay route. Frames from TCP and from the relay
  * both go through carryOut into the shared channels_ state, and fault_ shapes each reply. tick
  * drives the time-based work: pushing status when a pulse expires, relay registrations, the
- * delayed one-key acknowledgement and the reports after it. start opens every socket and must
+ * delayed one-key acknowledgement and the reports after it. Each Session has one timer of its own,
+ * which drops a frame whose remaining bytes do not come. start opens every socket and must
  * succeed before the loop runs.
  */
 #include "sim/module/module_server.h"
@@ -33,6 +34,11 @@
 
 // Phones on one module are few; more clients than this are a leak in a test or a flood.
 constexpr std::size_t kMaxClients = 32;
+
+// A phone writes a frame in one go. TCP may split it, but the rest follows soon, even when a
+// segment has to be sent again. Once a connection has been silent for this long in the middle
+// of a frame, the rest is taken as lost and the start of the frame is dropped.
+constexpr std::chrono::seconds kUnfinishedFrameWait{5};
 
 // Once set up, the module announces itself to the phone that set it up for a while, so
 // that a phone still on its set-up screen hears where it went.
@@ -43,21 +49,26 @@
 
 } // namespace
 
-// One phone's TCP connection: its parser and what it has dropped lately.
+// One phone's TCP connection: its parser, how long it still waits for the rest of an unfinished
+// frame, and what it has dropped lately.
 class ModuleServer::Session : public LinkSession {
 public:
     // Keeps its own parser, so a frame split across TCP reads is finished on a later read, unlike
-    // relay datagrams.
+    // relay datagrams. The later read has to come within kUnfinishedFrameWait.
     Session(ModuleServer& server, std::string label) : server_(server), label_(std::move(label)) {}
 
     void received(StreamLink& link, const std::uint8_t* data, std::size_t length,
                   TimePoint now) override {
+        // These bytes may be read in the very round in which the wait runs out, before idle() has
+        // seen it. They must not complete a frame that is overdue.
+        dropOverdueFrame(now);
         // Bytes that do not yet make a whole frame stay buffered for the next read.
         parser_.append(data, length);
         // A link that was cut off carries out nothing more of what it sent.
         while (!link.closed()) {
             const auto item = parser_.next();
             if (!item) {
+                awaitRest(data, length, now);
                 return;
             }
             // Each session has its own throttle, so one noisy phone cannot hide another phone's
@@ -68,10 +79,49 @@
         }
     }
 
+    // Gives up on an overdue frame even when the phone sends nothing more.
+    void idle(StreamLink& /*link*/, TimePoint now) override { dropOverdueFrame(now); }
+
+    // When the wait for the rest of a frame runs out; empty while no frame is unfinished.
+    std::optional<TimePoint> deadline() const override { return giveUpAt_; }
+
 private:
+    // Called once the parser has nothing more to give after `data`: starts the wait for the rest
+    // of an unfinished frame, or ends it when no frame is unfinished. Every read starts the wait
+    // afresh, so a slow sender is not cut short.
+    void awaitRest(const std::uint8_t* data, std::size_t length, TimePoint now) {
+        // What the parser still holds is always the end of the stream.
+        unfinished_.insert(unfinished_.end(), data, data + length);
+        const auto held = static_cast<std::ptrdiff_t>(parser_.buffered());
+        unfinished_.erase(unfinished_.begin(), unfinished_.end() - held);
+        if (unfinished_.empty()) {
+            giveUpAt_.reset();
+        } else {
+            giveUpAt_ = now + kUnfinishedFrameWait;
+        }
+    }
+
+    // Drops the unfinished frame when its wait has run out, so that the next bytes start afresh.
+    void dropOverdueFrame(TimePoint now) {
+        if (!giveUpAt_ || *giveUpAt_ > now) {
+            return;
+        }
+        // No throttle: this happens at most once per kUnfinishedFrameWait.
+        const std::string hex =
+            hexPreview(unfinished_.data(), unfinished_.size(), kDroppedBytesShown);
+        common::logLine(kTag, "%s: dropped %zu bytes of an unfinished frame: %s", label_.c_str(),
+                        unfinished_.size(), hex.c_str());
+        parser_ = ModuleFrameParser();
+        unfinished_.clear();
+        giveUpAt_.reset();
+    }
+
     ModuleServer& server_;
     std::string label_;
     ModuleFrameParser parser_;
+    // A copy of the bytes the parser still holds, for the log; the parser tells only their number.
+    std::vector<std::uint8_t> unfinished_;
+    std::optional<TimePoint> giveUpAt_;
     LogThrottle drops_;
 };
 
@@ -190,7 +240,8 @@
 
 std::optional<TimePoint> ModuleServer::nextDeadline() const {
     // Takes the earliest of pulse expiry, relay work, the pending acknowledgement and the next
-    // report; it is empty when none of these is waiting.
+    // report; it is empty when none of these is waiting. The wait for the rest of a TCP frame is
+    // not among them: each Session reports it through its own deadline().
     std::optional<TimePoint> deadline = channels_.nextDeadline();
     if (relay_) {
         earliest(deadline, relay_->nextDeadline());
@@ -478,7 +529,8 @@
         }
     }
     // Whatever the parser still holds is an unfinished frame, and it is dropped along with the
-    // datagram.
+    // datagram. No later datagram can finish it, so there is nothing to wait for as on a TCP
+    // connection.
     if (parser.buffered() != 0) {
         common::logLine(kTag, "dropped %zu trailing bytes of a relay datagram", parser.buffered());
     }
